The status pane's point group is found through FindPointGroup, the same call that answers an explicit request. When memory is short, a mere refresh of the pane therefore opens the "Out of memory" message box, although the user asked for nothing. The failure is also remembered as the molecule's answer, so the pane stays blank until the atoms are edited, even once memory is free again.

Refreshing the pane should open no message box, and a blank caused by lack of memory should last only until a later refresh succeeds. FindPointGroup must keep its results, texts and box.

GetPointGroupPane and FindPointGroup serve two different needs. The first supplies a piece of status text and is passed to ui.SetText by the main window's command code, so it runs whenever that pane is refreshed. The second answers somebody who wants the point group and is ready to hear why there is none. Today the pane simply calls FindPointGroup, and so it inherits everything that function does towards the user.

The awkward case is the failed allocation. When one of xyz, work or z is null, FindPointGroup opens a message box, puts the out-of-memory sentence in text and returns false. That is reasonable for a request. For the pane it means that a refresh nobody asked for stops the program with a box, while the sentence in text is thrown away because the pane replaces every failure by three blanks.

There is a second problem in the order of the pane's own steps. The stored geometry is assigned only after FindPointGroup has returned, which is after the box has been answered. A message box probably keeps handling window events while it is open, and a status refresh may well be among them. Such a nested refresh would find the entry still out of date, search again, fail again and open another box on top of the first. I cannot be certain of this from the pane code alone, but not opening a box there removes the question.

The third problem is what gets remembered. After any failure the pane stores the three blanks together with the current geometry count. The next call sees an equal count and a non-empty shown, and returns the blanks without searching. For a molecule without atoms that is right, because the answer cannot change until an atom is added. For a shortage of memory it is wrong, because the shortage says nothing about the molecule and may be over a moment later.

The root of all this is that FindPointGroup returns a bool, which folds four different ends into two. A molecule without atoms, missing memory and a search that ended early all come back as false, and the pane cannot tell them apart. It could compare the text with the out-of-memory sentence, but that would tie the pane's logic to wording meant for people, and the box would already have been shown by then.

I therefore want a search that reports how it went and leaves the talking to its callers. The body of FindPointGroup becomes a file-local function, search_point_group, which takes the molecule by reference and returns a SearchResult with the values kFound, kNoAtoms, kNoMemory and kEndedEarly. It writes the group's name only for kFound and otherwise leaves the string as it was. FindPointGroup and the pane then each translate the result in their own way.

I considered a quiet flag on FindPointGroup instead. That would change a member declared in the document's header, and it would only solve the box: the pane would still receive a bool and still could not decide what to remember. Swapping the message box hook during a refresh would be worse, since it would meddle with a global facility to hide a call that should not be made at all. A local function and a local enum touch no interface.

FindPointGroup has to stay the same for its callers. The tests call it with the allocation failure switched on and expect false, and they also expect false for a document whose molecule is empty. In the new version a switch over the result gives true for kFound, sets "Molecule contains no atoms." for kNoAtoms, and for kNoMemory opens the same box with the same icon before setting the same sentence. For kEndedEarly it returns false and leaves text alone, as the catch block does today. Without an active molecule it still returns false before anything else. The one difference is that any arrays that were allocated are already freed when the box opens, which does no harm when memory is short.

In the pane, kNoMemory returns the blanks at once and does not touch the entry. The entry therefore remains out of date by the pane's existing condition, and the next refresh searches again without any extra flag. A repeated failure costs a few allocation attempts per refresh, because the check for null arrays comes before any atom is read. That is cheap enough to need no delay or counter.

The search that ended early is deliberately treated differently. It writes a line to the error log each time, and repeating it for an unchanged molecule would probably end the same way. If the pane retried it on every refresh, the log would fill with the same sentence. So that result is stored with the geometry count, just like a found group or an empty molecule, and this is what the pane already does today. The test for an empty name also stays, because an empty shown would count as no answer and make the pane search on every call.

Take a water molecule whose geometry count is 7, with no answer stored yet and an allocation that fails. Today the refresh opens the box, stores the blanks with 7 and returns them. When memory is back, the next refresh compares 7 with 7, finds a non-empty shown and returns the blanks again, and it goes on doing so until the atoms are edited. With the new code the first refresh returns the blanks silently and stores nothing for them. The next refresh finds shown empty, searches, and shows C2v.

Now take the same molecule with C2v already stored for count 7, and an edit that raises the count to 8 while memory is short. Today the pane stores blanks with 8 after the box. The new code returns blanks while the entry still holds 7 and C2v. The old name is not shown for the changed atoms, because the pane returns before it reaches the stored text, and the next refresh compares 7 with 8 and searches again. Leaving the entry alone is therefore safe as well as simple.

A few smaller things follow. The three blanks now appear in several places of the pane's code, so I give them one local name, kBlankPane, with the same value as before. The comment at the head of the source should say that one search serves both uses and that the pane opens no box, since that is the rule a later change could easily break. The comment on the search itself should state that the name is left untouched unless a group was found, because the pane relies on an empty string for the other results.

A test should switch the allocation failure on, ask for the pane and check that it gives three blanks with no box answered. It should then switch the failure off and check that the same molecule, not edited in between, gets its group. A second case should store a group first, edit the atoms under failure and expect blanks rather than the old name. The existing checks on FindPointGroup should remain as they are, with its box still expected under failure, so that the two behaviours are pinned down side by side.

@@ -1,5 +1,7 @@
 // The point group of the active molecule, from the symmetry library, and
-// the status pane's copy of it.
+// the status pane's copy of it.  One search serves both: FindPointGroup
+// answers a request and tells the user when memory is short; a refresh of
+// the pane opens no message box.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,11 +22,22 @@
 
 bool g_failAllocation = false;
 
+// What the status pane shows when there is no point group to show.
+constexpr const char* kBlankPane = "   ";
+
 // An end of the symmetry code (its exit call-back or the process end it
 // would reach) becomes this exception, caught before it leaves the search.
 struct SymmetryEnded {};
 
 [[noreturn]] void end_search(int) { throw SymmetryEnded{}; }
+
+// How a search for the point group went.
+enum class SearchResult {
+  kFound,
+  kNoAtoms,     // nothing to search
+  kNoMemory,    // says nothing of the molecule: worth another try later
+  kEndedEarly,  // the symmetry code gave up on these atoms
+};
 
 // The symmetry code's printed lines go to the core library's error log.
 std::string g_pendingLine;
@@ -70,28 +83,20 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-}  // namespace
-
-bool CArborDoc::FindPointGroup(std::string& text) const {
-  const CMolecule* molecule = m_pActiveMolecule;
-  if (!molecule) return false;
-  const int32_t n = molecule->NumberOfAtoms();
-  if (n == 0) {
-    text = "Molecule contains no atoms.";
-    return false;
-  }
+// The search behind FindPointGroup and the status pane.  It opens no message
+// box: the caller decides what the user sees.  `group` gets the name in its
+// display form for kFound and stays as it was for every other result.
+SearchResult search_point_group(const CMolecule& molecule, std::string& group) {
+  const int32_t n = molecule.NumberOfAtoms();
+  if (n == 0) return SearchResult::kNoAtoms;
   const size_t count = static_cast<size_t>(n);
   std::unique_ptr<double[]> xyz = allocate<double>(3 * count);
   std::unique_ptr<double[]> work = allocate<double>(3 * count);
   std::unique_ptr<int32_t[]> z = allocate<int32_t>(count);
-  if (!xyz || !work || !z) {
-    win::MessageBox("Out of memory, Cannot find symmetry.", win::MB_ICONINFORMATION);
-    text = "Out of memory. Cannot find symmetry.";
-    return false;
-  }
+  if (!xyz || !work || !z) return SearchResult::kNoMemory;
   for (int32_t i = 0; i < n; ++i) {
-    z[static_cast<size_t>(i)] = molecule->GetAtomNumber(i);
-    molecule->GetAtomXYZ(i, &xyz[3 * static_cast<size_t>(i)]);
+    z[static_cast<size_t>(i)] = molecule.GetAtomNumber(i);
+    molecule.GetAtomXYZ(i, &xyz[3 * static_cast<size_t>(i)]);
   }
   double orientation[9];
   char name[8];
@@ -105,15 +110,36 @@
     ov::qvsym::prettygroup_(name, order);
   } catch (const SymmetryEnded&) {
     ov::davizo::LogError("The symmetry search ended early: no point group.");
-    return false;
+    return SearchResult::kEndedEarly;
   }
-  text.assign(name, strnlen(name, sizeof name));
-  return true;
+  group.assign(name, strnlen(name, sizeof name));
+  return SearchResult::kFound;
+}
+
+}  // namespace
+
+bool CArborDoc::FindPointGroup(std::string& text) const {
+  const CMolecule* molecule = m_pActiveMolecule;
+  if (!molecule) return false;
+  switch (search_point_group(*molecule, text)) {
+    case SearchResult::kFound:
+      return true;
+    case SearchResult::kNoAtoms:
+      text = "Molecule contains no atoms.";
+      return false;
+    case SearchResult::kNoMemory:
+      win::MessageBox("Out of memory, Cannot find symmetry.", win::MB_ICONINFORMATION);
+      text = "Out of memory. Cannot find symmetry.";
+      return false;
+    case SearchResult::kEndedEarly:
+      return false;  // the error log tells why; text stays as it was
+  }
+  return false;
 }
 
 std::string CArborDoc::GetPointGroupPane() const {
   const CMolecule* molecule = m_pActiveMolecule;
-  if (!molecule) return "   ";
+  if (!molecule) return kBlankPane;
   // Forget the molecules the document no longer holds.
   for (auto it = m_pointGroups.begin(); it != m_pointGroups.end();) {
     bool held = false;
@@ -122,9 +148,13 @@
   }
   auto& [geometry, shown] = m_pointGroups[molecule];
   if (geometry != molecule->GetGeometryCount() || shown.empty()) {
-    std::string text;
-    shown = FindPointGroup(text) ? text : "   ";
-    if (shown.empty()) shown = "   ";
+    std::string group;
+    // Memory may be free again at the next refresh: the entry is left out of
+    // date, so that the search is tried again then.
+    if (search_point_group(*molecule, group) == SearchResult::kNoMemory) return kBlankPane;
+    // Every other result is kept for this geometry.  A search that ended
+    // early is among them: trying it at each refresh would fill the error log.
+    shown = group.empty() ? kBlankPane : group;
     geometry = molecule->GetGeometryCount();
   }
   return shown;
